The driving benchmark measures wire cost with a single visitor only, and reports it only in bytes. It closes by saying that the relay transport adds its own packet header on top, yet it never says how many packets a movement message takes, so that overhead can't be estimated. It also can't show whether a message costs the same when several visitors drive at once. Please have it measure one visitor and a small group driving together, and print bytes and packets per message, messages sent and arrived, and the combined data rate for each. It should still print and never fail.

DrivingBytes builds two devices, one host and one visitor, and links them through an InMemoryHub. It steps 600 idle frames and notes how many bytes the hub carried. It then steps another 600 frames in which the visitor sends one movement message per frame. The difference between the two, divided by the messages that arrived, is printed against a payload of 24 bytes.

That leaves two questions open. The last printed line says the relay transport adds its own packet header on top, but no printed figure says how many packets there are. A header is paid per packet, so a reader who knows its size still cannot work out the real cost of a message. The hub already counts this: PacketsCarried stands next to BytesCarried in its interface, and the benchmark reads only the latter.

The second question is how the cost behaves with company. The loop runs for i below 2, and the owner, the lookup and the send all use index 1, so the code is tied to exactly one visitor. Several people driving at once is the case where traffic matters most. If the host sent something extra to everybody in response to each message, a session with one visitor would show only the smallest form of that effect.

I want the measurement separated from the printing. Today one function sets up the session, counts and prints, and repeating that body for a second group size would duplicate all of it. So DriveOverTheWire takes the number of visitors and the number of frames and returns a small WireCost with bytes, packets, messages sent and messages arrived. DrivingBytes keeps its name and its parameter, calls the new function for each group size and does the printing, so its caller needs no change.

Each group size gets a fresh hub and fresh devices. The alternative is to let the extra visitors join the session that is already running, but then the larger group inherits whatever the smaller one left behind. With separate sessions, both figures start from the same conditions, and the group size is the intended difference between them.

The device names need care, because a name also serves as the data sub-folder. Two sessions that both call their host "host" would reuse one folder, and the second host could find files left by the first. I therefore put the group size into every name: the first session has "host-of-1" and "visitor1-of-1", while the second has "host-of-4" and "visitor1-of-4" up to "visitor4-of-4". I keep these as flat names under the same directory, so no deeper folder structure is needed.

Ownership stays as it is in the single case. The movement call on BenchDriver is declared OwnerOnly, so one shared driver object would not do for four visitors. The host instantiates one driver per visitor and spawns it under that visitor's client id. After the ten frames that let the spawns travel, each visitor looks up its own copy through its own manager. Two parallel lists hold the host's copy and the visitor's copy, and entry v in both belongs to the device at index v + 1.

While driving, every visitor sends before any device steps. Each send needs that visitor's device to be current, so the Device::Scope moves inside the loop over visitors and ends after each send. The angle is computed once per frame and shared, because the direction has no bearing on the size of two vectors. When the devices step, all of that frame's messages are already queued, which is what simultaneous driving means here.

Idle traffic has to be subtracted for packets in the same way as for bytes. If the link sends anything in a quiet stretch, those packets are not caused by driving, so I read both counters around the idle frames and subtract both. The two settling frames after the driving loop stay, and their idle traffic still falls on the driving side. That small excess exists today, and since it spreads over 600 or more messages I leave it alone.

The arrival count gets simpler. At present the code remembers hostDriver->received before driving and subtracts it afterwards. In a fresh session the counter starts at zero, and the only calls that raise it are made in the driving loop, so the sum over all host copies is the arrival count. Printing it as arrived out of sent makes a loss visible straight away, which matters more once the expected total is no longer equal to the frame count.

Suppose, purely for the arithmetic, that each message adds 30 bytes and travels in a packet of its own. With one visitor, the present code has 18000 bytes over 600 messages and prints 30.0 bytes and 1.25x, with nothing about packets. The new code prints the same two figures, and adds 600 of 600 arrived, 1.00 packets per message and 1.8 kB/s, because 600 frames at 1/60 second make ten seconds. With four visitors under the same assumption, 72000 bytes over 2400 messages again give 30.0 bytes and 1.25x, while the combined rate is 7.2 kB/s.

The interesting result is the one where the two blocks differ. If the bytes per message rise with four visitors, something in the message path grows with the number of peers. If the packets per message fall below one, driving messages are sharing packets with other traffic, and the header weighs less than one would assume. NetworkManager describes its sending as one batch per peer at the end of a frame, so I expect roughly one packet per message, though that is for the benchmark to show.

I choose four as the group size because it is enough to reveal growth with the number of peers while adding only three more devices to step. It is a named constant beside kVehicles, so trying another size means changing one number. The case where nothing arrives is still covered by the maximum with 1 before each division, so the benchmark prints odd figures instead of dividing by zero. The aim of 1.25x remains text in the output and decides nothing.

There is no pass or fail here for a test to pin down, but a few things are worth checking by reading the output. The single-visitor block should keep the same payload and the same bytes per message as today, since its traffic is produced in the same way. Both blocks should report as many arrivals as messages sent, because the hub's reliable sends are not lost. The comments at the top of the file describe a single visitor and a byte count only, so they have to change along with the code.

@@ -1,6 +1,6 @@
 // Figures for driving: twenty vehicles driven at once against the same number of bare
-// character-controller moves, and what a visitor's driving costs on the wire per movement
-// message against its payload. Prints, never fails.
+// character-controller moves, and what driving costs on the wire, for one visitor and for several
+// at once, in bytes against the payload and in packets per movement message. Prints, never fails.
 #include "engine/core/Device.h"
 #include "engine/net/InMemoryHub.h"
 #include "engine/net/NetModule.h"
@@ -26,10 +26,12 @@
 // Takes two measurements and prints them beside their aims, which are text only and never change
 // the exit code. The first moves the same twenty controllers in turn through the player's driving
 // step and through plain Move calls, and compares the fastest batch of each. The second joins a
-// host and a visitor through an in-memory hub, counts the bytes of a quiet stretch, then counts
-// again while the visitor sends one driving message a frame. The difference, shared among the
-// messages that arrived, is the cost of one message.
+// host and its visitors through an in-memory hub, counts the bytes and packets of a quiet stretch,
+// then counts again while every visitor sends one driving message a frame. The difference, shared
+// among the messages that arrived, is the cost of one message. It runs with one visitor and again
+// with kPartyVisitors, each time in a fresh session.
 constexpr int kVehicles = 20;
+constexpr int kPartyVisitors = 4;
 
 // Only differences between two readings mean anything. Dividing nanoseconds as a double keeps the
 // fractions of a microsecond.
@@ -154,16 +156,28 @@
     BRAMBLE_COMPONENT(BenchDriver)
 };
 
-void DrivingBytes(const std::filesystem::path& dir) {
+// What driving added to the link beyond its idle traffic, over one whole session.
+struct WireCost {
+    uint64_t bytes = 0;
+    uint64_t packets = 0;
+    int sent = 0;
+    int arrived = 0;
+};
+
+// One host and the given number of visitors, each of which drives for the given frames.
+WireCost DriveOverTheWire(const std::filesystem::path& dir, int visitors, int frames) {
     // Declared before the devices so that it outlives them, as their transports come from its
     // factory.
     InMemoryHub hub;
     std::vector<std::unique_ptr<Device>> devices;
     std::vector<NetworkManager*> managers;
-    // Index 0 is the host and 1 the visitor. Both register the same component type and template,
-    // so that what the host spawns can be built on the visitor as well.
-    for (int i = 0; i < 2; ++i) {
-        devices.push_back(std::make_unique<Device>(Options(dir, i == 0 ? "host" : "visitor")));
+    // Index 0 is the host, the rest are visitors. All register the same component type and
+    // template, so that what the host spawns can be built on each visitor as well. The names carry
+    // the number of visitors, so that two sessions do not share a data directory.
+    const std::string session = "-of-" + std::to_string(visitors);
+    for (int i = 0; i <= visitors; ++i) {
+        const std::string role = i == 0 ? "host" : "visitor" + std::to_string(i);
+        devices.push_back(std::make_unique<Device>(Options(dir, role + session)));
         Device& d = *devices.back();
         Device::Scope s(d);
         d.AddModule<NetModule>().RegisterType<BenchDriver>();
@@ -181,51 +195,75 @@
                 d->Step(1.0f / 60.0f);
     };
     managers[0]->StartHost();
-    managers[1]->StartClient();
-    // Frames for the connection to form; the visitor's client id is read right after.
+    for (int i = 1; i <= visitors; ++i)
+        managers[i]->StartClient();
+    // Frames for the connections to form; the visitors' client ids are read right after.
     step(10);
-    BenchDriver* hostDriver = nullptr;
+    // Entry v of both lists belongs to the visitor at device index v + 1.
+    std::vector<BenchDriver*> hostDrivers, visitorDrivers;
     {
         Device::Scope s(*devices[0]);
-        GameObject* g = devices[0]->Instantiate("Driver", {}, Quaternion::Identity());
-        g->GetComponent<NetworkObject>()->SpawnWithOwnership(managers[1]->LocalClientId());
-        hostDriver = g->GetComponent<BenchDriver>();
-    }
-    // The spawn has to reach the visitor before its copy is looked up, because the result is used
-    // at once.
+        for (int i = 1; i <= visitors; ++i) {
+            GameObject* g = devices[0]->Instantiate("Driver", {}, Quaternion::Identity());
+            g->GetComponent<NetworkObject>()->SpawnWithOwnership(managers[i]->LocalClientId());
+            hostDrivers.push_back(g->GetComponent<BenchDriver>());
+        }
+    }
+    // The spawns have to reach the visitors before their copies are looked up, because the results
+    // are used at once.
     step(10);
-    auto* visitorDriver =
-        managers[1]->FindSpawnedObject(hostDriver->NetworkObjectId())->gameObject().GetComponent<BenchDriver>();
-    const int frames = 600;
-    // What the link carries anyway over the same time, taken off the driving figure.
+    for (int v = 0; v < visitors; ++v) {
+        NetworkObject* copy = managers[v + 1]->FindSpawnedObject(hostDrivers[v]->NetworkObjectId());
+        visitorDrivers.push_back(copy->gameObject().GetComponent<BenchDriver>());
+    }
+    // What the link carries anyway over the same time, taken off the driving figures.
     uint64_t idle0 = hub.BytesCarried();
+    uint64_t idlePackets0 = hub.PacketsCarried();
     step(frames);
     uint64_t idle = hub.BytesCarried() - idle0;
+    uint64_t idlePackets = hub.PacketsCarried() - idlePackets0;
     uint64_t bytes0 = hub.BytesCarried();
-    int received0 = hostDriver->received;
+    uint64_t packets0 = hub.PacketsCarried();
     for (int f = 0; f < frames; ++f) {
-        {
-            // The call must be made as the visitor, so its device is in scope only for the send
-            // and is released before both devices step.
-            Device::Scope s(*devices[1]);
-            float a = float(f) * 0.05f;
-            visitorDriver->sendVehicleMovementInputServerRpc(Vector3{std::cos(a) * 20, 0, std::sin(a) * 20},
-                                                             Vector3{std::cos(a), 0, std::sin(a)});
+        float a = float(f) * 0.05f;
+        for (int v = 0; v < visitors; ++v) {
+            // Each call must be made as its own visitor, so that device is in scope only for the
+            // send and is released before the devices step.
+            Device::Scope s(*devices[v + 1]);
+            visitorDrivers[v]->sendVehicleMovementInputServerRpc(Vector3{std::cos(a) * 20, 0, std::sin(a) * 20},
+                                                                 Vector3{std::cos(a), 0, std::sin(a)});
         }
         step(1);
     }
     // Lets the last message land before the arrivals are counted.
     step(2);
-    uint64_t wire = hub.BytesCarried() - bytes0 - idle;
-    int messages = hostDriver->received - received0;
+    WireCost cost;
+    cost.bytes = hub.BytesCarried() - bytes0 - idle;
+    cost.packets = hub.PacketsCarried() - packets0 - idlePackets;
+    cost.sent = frames * visitors;
+    for (BenchDriver* d : hostDrivers)
+        cost.arrived += d->received;
+    return cost;
+}
+
+void DrivingBytes(const std::filesystem::path& dir) {
+    const int frames = 600;
+    const double seconds = frames / 60.0;
     // Six floats of 4 bytes make 24, so 30 bytes on the wire would be 1.25x. The max below avoids
     // dividing by zero when nothing arrived.
     const double payload = 6 * sizeof(float);
-    std::printf("a visitor driving: one movement message a frame, %d frames (%d arrived)\n", frames, messages);
-    std::printf("  payload (two vectors):    %.1f bytes/message\n", payload);
-    std::printf("  on the wire beyond idle:  %.1f bytes/message -> %.2fx the payload (aim <= 1.25x)\n",
-                double(wire) / std::max(messages, 1), double(wire) / std::max(messages, 1) / payload);
-    std::printf("  (the relay transport adds its own packet header on top)\n");
+    for (int visitors : {1, kPartyVisitors}) {
+        const WireCost cost = DriveOverTheWire(dir, visitors, frames);
+        const double messages = std::max(cost.arrived, 1);
+        std::printf("%d visitor(s) driving at once: one movement message a frame each, %d frames (%d of %d arrived)\n",
+                    visitors, frames, cost.arrived, cost.sent);
+        std::printf("  payload (two vectors):    %.1f bytes/message\n", payload);
+        std::printf("  on the wire beyond idle:  %.1f bytes/message -> %.2fx the payload (aim <= 1.25x)\n",
+                    double(cost.bytes) / messages, double(cost.bytes) / messages / payload);
+        std::printf("  packets beyond idle:      %.2f packets/message\n", double(cost.packets) / messages);
+        std::printf("  all visitors together:    %.1f kB/s\n", double(cost.bytes) / seconds / 1000.0);
+    }
+    std::printf("  (the relay transport adds its own header to each packet on top)\n");
 }
 
 } // namespace
